When a 3D polygon or polyline walk stops almost exactly at a vertex, rounding can return a point a hair short of it or just past it. A caller that compares the result with the vertex using == then misses the match. A walk that stops within the existing walk tolerance of an end of its edge should return that vertex's own coordinates. Results elsewhere on an edge should stay as they are.

Both walks finish by interpolating: they compute a parameter on the edge where the distance runs out and hand it to `lerp`. That is sure to give the vertex exactly only when the parameter is exactly 0 or 1. The parameter comes from a projection, a division by the edge length and a chain of subtractions, so it can easily miss by a few units in the last place. The code already accepts that a remainder of at most `k_walk_tolerance` (1e-12) ends on a vertex, but it applies this only after a whole later edge has been subtracted. A walk that stops just short of a vertex gets no such treatment. On the polygon's starting edge the bound `rest + k_walk_tolerance` even lets the parameter go slightly above 1 or below 0, so the result lies off the edge.

Take a square of side 10 whose first edge runs from (0, 0, 0) to (10, 0, 0), and walk forward from the origin. A distance of 9.9999999999995 now gives an x of about 9.9999999999995, and 10.0000000000005 gives about 10.0000000000005, past the corner. With the new rule both return (10, 0, 0) exactly, because the gap of about 5e-13 is inside the tolerance. A distance of 5 still goes through `lerp` with the same parameter and gives the same point.

I put the rule in one small helper, `point_on_edge`, which takes the two ends, the parameter and the edge length. It multiplies the parameter by the length so that the comparison is in millimetres, like the other uses of `k_walk_tolerance`; a bare parameter tolerance would mean a different distance on every edge. Using `<=` rather than an absolute value also catches the slight overshoot on either side. Every interpolated return in both walks goes through the helper, with its parameter expression unchanged. The alternative is to compare the final point with all vertices, but that costs another pass on each call and could pick an unrelated vertex where a path touches itself.

The polyline needs the same treatment even though its starting edge has no added tolerance. On (0, 0, 0), (10, 0, 0), (10, 10, 0), a distance of 10.0000000000005 spills onto the second edge and now returns a y of about 5e-13; the helper returns the middle vertex instead. A walk of zero distance from a start within 1e-12 of a vertex also returns the vertex, which fits the rule. On edges of roughly ten metres or more, a single rounding step in the parameter is already worth more than 1e-12 mm, so a near miss there can stay outside the tolerance. I keep the tolerance as it is rather than widen it, since a larger one would move points that callers can legitimately tell apart.

Tests should walk forward and backward on both shapes, stop 5e-13 before and after a vertex, on the starting edge and on a later one, and compare with `==`. One more case should stop 1e-9 from a vertex and check that the point is not moved onto it. The comment on `k_walk_tolerance` has to state the wider rule.

@@ -16,7 +16,8 @@
 constexpr double k_on_edge_sq = k_length_sq_tolerance;
 // Edges whose squared length is below this cannot hold the start point.
 constexpr double k_locate_min_sq = k_parameter_tolerance;
-// Edges shorter than this are passed over while walking, and a remainder this small ends on a vertex.
+// Edges shorter than this are passed over while walking, and a walk that stops this close to an end of
+// its edge, on either side, ends on that vertex.
 constexpr double k_walk_tolerance = k_parameter_tolerance;
 
 // The parameter of s on the segment a→b when it lies on it.
@@ -27,6 +28,14 @@
     t = std::clamp(dot(s - a, d) / dd, 0.0, 1.0);
     const Point3 e = s - (a + d * t);
     return dot(e, e) < k_on_edge_sq;
+}
+
+// The point at parameter u of the edge a→b of length len.  Within the walk tolerance of an end, or past
+// it by rounding, it is that end exactly.
+Point3 point_on_edge(Point3 a, Point3 b, double u, double len) {
+    if (u * len <= k_walk_tolerance) return a;
+    if ((1.0 - u) * len <= k_walk_tolerance) return b;
+    return lerp(a, b, u);
 }
 
 }  // namespace
@@ -67,26 +76,26 @@
     // rounding.
     if (forward) {
         const double rest = (1.0 - t) * len;
-        if (r <= rest + k_walk_tolerance) return lerp(p[e], p[next(e)], t + r / len);
+        if (r <= rest + k_walk_tolerance) return point_on_edge(p[e], p[next(e)], t + r / len, len);
         r -= rest;
         for (std::size_t step = 0; step < n; ++step) {
             e = next(e);
             const double l = edge_length(e);
             if (l < k_walk_tolerance) continue;
-            if (r <= l) return lerp(p[e], p[next(e)], r / l);
+            if (r <= l) return point_on_edge(p[e], p[next(e)], r / l, l);
             r -= l;
             if (r <= k_walk_tolerance) return p[next(e)];
         }
         return p[next(e)];
     }
     const double rest = t * len;
-    if (r <= rest + k_walk_tolerance) return lerp(p[e], p[next(e)], t - r / len);
+    if (r <= rest + k_walk_tolerance) return point_on_edge(p[e], p[next(e)], t - r / len, len);
     r -= rest;
     for (std::size_t step = 0; step < n; ++step) {
         e = e == 0 ? n - 1 : e - 1;
         const double l = edge_length(e);
         if (l < k_walk_tolerance) continue;
-        if (r <= l) return lerp(p[e], p[next(e)], 1.0 - r / l);
+        if (r <= l) return point_on_edge(p[e], p[next(e)], 1.0 - r / l, l);
         r -= l;
         if (r <= k_walk_tolerance) return p[e];
     }
@@ -110,24 +119,24 @@
     const double len = length(p[j] - p[j - 1]);
     if (forward) {
         const double rest = (1.0 - t) * len;
-        if (distance <= rest) return lerp(p[j - 1], p[j], t + distance / len);
+        if (distance <= rest) return point_on_edge(p[j - 1], p[j], t + distance / len, len);
         double r = distance - rest;
         for (std::size_t k = j; k + 1 < n; ++k) {
             const double l = length(p[k + 1] - p[k]);
             if (l < k_walk_tolerance) continue;
-            if (r <= l) return lerp(p[k], p[k + 1], r / l);
+            if (r <= l) return point_on_edge(p[k], p[k + 1], r / l, l);
             r -= l;
             if (r <= k_walk_tolerance) return p[k + 1];
         }
         return p[n - 1];
     }
     const double rest = t * len;
-    if (distance <= rest) return lerp(p[j - 1], p[j], t - distance / len);
+    if (distance <= rest) return point_on_edge(p[j - 1], p[j], t - distance / len, len);
     double r = distance - rest;
     for (std::size_t k = j - 1; k >= 1; --k) {
         const double l = length(p[k] - p[k - 1]);
         if (l < k_walk_tolerance) continue;
-        if (r <= l) return lerp(p[k - 1], p[k], 1.0 - r / l);
+        if (r <= l) return point_on_edge(p[k - 1], p[k], 1.0 - r / l, l);
         r -= l;
         if (r <= k_walk_tolerance) return p[k - 1];
     }
